Split up the interface assembly in the gameplay scene. One function currently creates the canvas, the HUD, the popups with the cash counter, and the shop manager, so the order in which layers cover each other is buried among wiring details. The security manager and the game manager are likewise set up inline in the scene builder, although the hero and the money drops are separate steps. Each of these parts should be readable on its own, with the layer order visible in one place. The built scene must stay exactly the same: same entities, creation order, names, connections and values.

AddInterface begins by creating the canvas and the joystick and then continues straight into the HUD. The same body goes on to the first-step hints, the stage result banner, the PopupManager, the cash counter, the MidLevelShopManager entity, the flying resource generator and the loading panel. The comment at its top warns that much of the order is drawing order and that moving a Build call changes what covers what. That is the most important fact about the function, and it is also the hardest to check there.

The cause is that two kinds of statement are mixed. Some statements place a layer on the canvas, such as BuildFirstStepHints(canvas) or BuildFlyingResourceGenerator(canvas). Others only connect objects, such as victory.cashUI = &cash or the assignment of shop.shopSkills. A maintainer who wants to insert a new layer has to read through the second kind to find the right position among the first.

BuildGameplayScene has a milder form of the same problem. AddHero and AddMoneyDrops are one call each, but straight after them the security manager is configured field by field, followed by the game manager and its EndgameDancePack. The function is meant to show the sequence of parts, yet its second half is mostly field assignments.

I want each part in its own function, with AddInterface reduced to the sequence of layers. The HUD, the popups with the cash counter, and the shop manager are natural units, because each one needs only a few objects from outside. The canvas, the joystick, the hints, the stage result banner and the flying coins remain direct calls in AddInterface, since each is a line or two and belongs in the visible order.

An alternative is to keep one long function and add section comments. That leaves every local variable in scope until the end, so nothing shows which later statements depend on the HUD and which do not. Another alternative is a struct holding all the interface pointers, filled step by step. I reject that too, because it would hide the dependencies that the parameter lists can state plainly.

The HUD step has two results that later code needs: the pause button and the ranged attack button. I return them in a small struct, HudButtons, with pause as a Button& and ranged as a Button*. The difference in type is deliberate. AddPauseButton always returns a button, while the ranged one exists only for a hero with an attack controller, so only that member may be null.

AddPopups takes the two buttons as separate parameters named pause and ranged, not as the struct. That way the statements inside it, which use those names, need no rewriting. It returns the merchant popup, because the shop step needs that popup to find its size control. The popups and the cash counter stay together, because game.cashUI, victory.cashUI and merchant.cashUI all point at the same counter.

The shop manager becomes AddMidLevelShop, which receives the scene and the merchant popup. Its present comment refers to "the popup above", which would no longer make sense once the popup arrives as a parameter. I reword it to name merchant and move it above the function, where it still explains why the MidLevelShopManager entity sits outside the canvas.

Creation order is the main risk, because siblings under the canvas draw in the order they are created. At present the joystick comes first, then the HUD, the hints and the stage result banner, then the popups and the cash counter, and then the flying coins before the loading panel. In the new AddInterface the calls run in the same sequence: BuildJoystick, AddHud, BuildFirstStepHints, BuildStageResultUI, AddPopups, AddMidLevelShop, BuildFlyingResourceGenerator. The loading panel code after them does not move.

The root entities need the same care. Today the scene gets SecurityManager with its Projectiles child, then GameManager, then EndgameDancePack. AddSecurity followed by AddGameManager creates exactly those, in that order, and the interface still follows them. The dance pack is still made inactive before game.endgameDancePack points at it. I keep it in AddGameManager because that pointer is the only use the setup makes of it.

Two examples show that values carry over. With modes.recording true and a flow tuning of labelShowTime 2 and labelFadeTime 0.5, the present lines set isInRecordingMode to true and copy 2 and 0.5 into the game manager. AddGameManager receives tuning.flow and modes and makes the same three assignments, so it gives the same result. For a hero without an attack controller, ranged is a null pointer today, and it reaches AddPopups as null through HudButtons, so the popup manager probably ends up without a main button in both cases.

Lifetimes deserve a check, since HudButtons contains a reference. The Button it refers to is a component owned by its entity, not a local object, so the reference remains valid after AddHud returns. The struct itself lives only for the duration of AddInterface. The Button&, PopupMidLevelShop& and GameManager& that pass between the steps likewise refer to components in the scene, and the prefab pointers in AddSecurity are still borrowed from the content with get().

All the new functions go in the file's unnamed namespace, so the public header needs no change. BuildGameplayScene and BuildLevelManager keep their signatures. The Gameplay scene registration and the level design scene both call BuildGameplayScene with the scene, the content and the modes, and they get the same scene as before. The benchmark that builds only the level manager is not affected at all.

A test should pin down structure, because that is what a slip here would damage. It can build the scene and compare the names of the root entities in order, and then the names of the canvas children in order. It should also check that the game manager, the victory popup and the merchant popup share one CashUI, and that the recording flag and the two label times arrive in GameManager. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -142,6 +142,34 @@
   drops.textY = tuning.textY;
 }
 
+void AddSecurity(Scene& scene, const GameContent& content) {
+  Entity& entity = scene.CreateEntity("SecurityManager");
+  SecurityManager& security = entity.AddComponent<SecurityManager>();
+  // Projectiles get a holder of their own under the security manager, apart from the level's
+  // entities.
+  security.projectileParentTransf = &Child(entity, "Projectiles");
+  security.playerHitReg = content.playerHitReg.get();
+  security.guardHitReg = content.guardHitReg.get();
+  // Plain pointers again: the content keeps ownership of the three watcher prefabs. The guard
+  // comes from its own field, the other two from the security set.
+  security.watcherPrefabs = {.machineGun = content.security.machineGun.get(),
+                             .guard = content.guardPrefab.get(),
+                             .securityCamera = content.security.securityCamera.get()};
+}
+
+GameManager& AddGameManager(Scene& scene, const GameFlowTuning& tuning, const SceneModes& modes) {
+  GameManager& game = scene.CreateEntity(GameplayPaths::kGameManager).AddComponent<GameManager>();
+  // Of the scene modes, recording is the one applied here; it goes straight to the game manager.
+  game.isInRecordingMode = modes.recording;
+  game.labelShowTime = tuning.labelShowTime;
+  game.labelFadeTime = tuning.labelFadeTime;
+  // An end-of-mission group the level builder places; nothing shows it.
+  Entity& dancePack = scene.CreateEntity("EndgameDancePack");
+  dancePack.SetActive(false);
+  game.endgameDancePack = &dancePack;
+  return game;
+}
+
 // Two white bars on a dark rounded square.
 Button& AddPauseButton(Entity& hud) {
   Entity& entity = AddRect(hud, "PauseButton", {0, 1}, {110, -110}, {132, 132}).GetEntity();
@@ -157,18 +185,14 @@
   return button;
 }
 
-// One canvas; its children draw in order, so each layer covers the ones
-// before it: the joystick, the HUD, the stage result banner, the popups, the
-// cash counter (readable over the popups), flying coins, the loading panel,
-// the fade and the notices about the saved game (readable over everything).
-void AddInterface(Scene& scene, GameManager& game, Player& hero, const GameContent& content) {
-  // Much of the order below is drawing order, so moving a Build call that takes the canvas changes
-  // what covers what.
-  const GameplayTuning& tuning = content.tuning;
-  Entity& canvas = scene.CreateEntity(GameplayPaths::kCanvas);
-  canvas.AddComponent<Canvas>();
-  BuildJoystick(canvas, tuning.joystick, DeveloperMode::keysEnabled);
-
+// The HUD's buttons that the popups and their manager are connected to.
+struct HudButtons {
+  Button& pause;
+  Button* ranged;  // null for a hero without an attack controller
+};
+
+// The mission label and the controls shown during play, all under one entity.
+HudButtons AddHud(Entity& canvas, GameManager& game, Player& hero, const GameContent& content) {
   Entity& hud = AddStretched(canvas, "HUD").GetEntity();
   Entity& label = AddRect(hud, "MissionLabel", {0.5f, 1}, {0, -260}, {960, 170}).GetEntity();
   game.stageText = &AddLabel(label, "Mission", 120, kWhite, 8);
@@ -200,8 +224,12 @@
   }
   BuildPlayerSkillUIPanel(hud, *content.playerSkillUIPrefab);
 
-  BuildFirstStepHints(canvas);
-  game.stageResultUI = &BuildStageResultUI(canvas);
+  return {pause, ranged};
+}
+
+// The popups with their manager, then the cash counter that draws over them. Returns the shop's
+// popup, which AddMidLevelShop needs.
+PopupMidLevelShop& AddPopups(Scene& scene, Entity& canvas, GameManager& game, Button& pause, Button* ranged) {
   PopupManager& manager = scene.CreateEntity("PopupManager").AddComponent<PopupManager>();
   // With no popup up, Esc, Start and the window losing the focus pause the
   // game; Enter and a game controller's south button throw.
@@ -224,9 +252,13 @@
   game.cashUI = &cash;
   victory.cashUI = &cash;
   merchant.cashUI = &cash;
+  return merchant;
+}
+
+// The shop's manager lives on an entity outside the canvas and holds the goods on offer, while
+// `merchant` is the popup the player sees.
+void AddMidLevelShop(Scene& scene, PopupMidLevelShop& merchant) {
   Entity& shopEntity = scene.CreateEntity("MidLevelShopManager");
-  // The manager lives on an entity outside the canvas and holds the goods on offer, while the
-  // popup above is what the player sees.
   MidLevelShopManager& shop = shopEntity.AddComponent<MidLevelShopManager>();
   shop.shopSkills = AuthoredShopSkills();
   shop.shopWeapons = AuthoredShopWeapons();
@@ -234,6 +266,23 @@
   // called "SizeControl".
   shopEntity.AddComponent<GameplayScreenSizeFitter>().midLevelShopSizeControlRect =
       merchant.GetEntity().FindChild("SizeControl")->GetComponent<RectTransform>();
+}
+
+// One canvas; its children draw in order, so each layer covers the ones
+// before it: the joystick, the HUD, the stage result banner, the popups, the
+// cash counter (readable over the popups), flying coins, the loading panel,
+// the fade and the notices about the saved game (readable over everything).
+void AddInterface(Scene& scene, GameManager& game, Player& hero, const GameContent& content) {
+  // The order below is drawing order, so moving a call that takes the canvas changes what covers
+  // what.
+  Entity& canvas = scene.CreateEntity(GameplayPaths::kCanvas);
+  canvas.AddComponent<Canvas>();
+  BuildJoystick(canvas, content.tuning.joystick, DeveloperMode::keysEnabled);
+  const HudButtons buttons = AddHud(canvas, game, hero, content);
+  BuildFirstStepHints(canvas);
+  game.stageResultUI = &BuildStageResultUI(canvas);
+  PopupMidLevelShop& merchant = AddPopups(scene, canvas, game, buttons.pause, buttons.ranged);
+  AddMidLevelShop(scene, merchant);
   BuildFlyingResourceGenerator(canvas);
 
   // BuildLoadingPanel hands back the progress bar through this variable, so it is read only after
@@ -267,29 +316,8 @@
   level.waterMR1 = &water1;
   Player& hero = AddHero(scene, content);
   AddMoneyDrops(scene, tuning.moneyDrop);
-  Entity& securityEntity = scene.CreateEntity("SecurityManager");
-  SecurityManager& security = securityEntity.AddComponent<SecurityManager>();
-  // Projectiles get a holder of their own under the security manager, apart from the level's
-  // entities.
-  security.projectileParentTransf = &Child(securityEntity, "Projectiles");
-  security.playerHitReg = content.playerHitReg.get();
-  security.guardHitReg = content.guardHitReg.get();
-  // Plain pointers again: the content keeps ownership of the three watcher prefabs. The guard
-  // comes from its own field, the other two from the security set.
-  security.watcherPrefabs = {.machineGun = content.security.machineGun.get(),
-                             .guard = content.guardPrefab.get(),
-                             .securityCamera = content.security.securityCamera.get()};
-
-  Entity& gameEntity = scene.CreateEntity(GameplayPaths::kGameManager);
-  GameManager& game = gameEntity.AddComponent<GameManager>();
-  // Of the scene modes, recording is the one applied here; it goes straight to the game manager.
-  game.isInRecordingMode = modes.recording;
-  game.labelShowTime = tuning.flow.labelShowTime;
-  game.labelFadeTime = tuning.flow.labelFadeTime;
-  // An end-of-mission group the level builder places; nothing shows it.
-  Entity& dancePack = scene.CreateEntity("EndgameDancePack");
-  dancePack.SetActive(false);
-  game.endgameDancePack = &dancePack;
+  AddSecurity(scene, content);
+  GameManager& game = AddGameManager(scene, tuning.flow, modes);
 
   // Runs once the hero has its attack controller, since the throw button and the ammo display are
   // built from it.
